The state machine tests set up the same three recording states twice, once for the table cases and once for the nested transition test. Each setup pairs an enum value with a hand-typed name, so nothing stops a state from being registered under one value and logging another, and the gameplay hook depends on a string comparison. Please have the states described in one place that both tests share, with the enum value deciding what gets logged. Test names, logged texts and expected results must stay as they are, so the tests still pin the same call order.

The two tests here need the same three things: a `GameFlow` that collects calls, a set of `RecordingState` objects, and a `GenericStateMachine<EGameState, GameFlow&>` that ties them together. Today each test builds these for itself. The parameterized fixture has a static `States()` that returns a map with entries for Loading, Gameplay and Failed, and the nesting test spells out the same three entries again inside its constructor call.

The duplicated map is the visible part of the problem, but the pairs inside it are the weaker part. Every entry states the identity of a state twice, once as an `EGameState` key and once as a string passed to `RecordingState`. The compiler checks the key and does not check the string. With two copies of three entries, six such pairs have to agree by hand.

A concrete example shows what that allows. If one entry reads `{EGameState::Gameplay, std::make_shared<RecordingState>("Loading")}`, it compiles, and entering Gameplay logs `Start:Loading`. In the nesting test the damage is larger, because `OnStart` decides whether to run `OnGameplayStart` by comparing `_name` with `"Gameplay"`. The hook would then never run, and the failure would look like a fault in nested transitions when it is really a slip in the setup.

The natural cure is to give `RecordingState` the enum value itself. It then keeps an `EGameState _state`, the hook condition becomes a comparison with `EGameState::Gameplay`, and the text for the log is derived from the value. A misspelled enumerator does not compile, which is the protection that the string lacks.

Deriving the text needs a mapping from `EGameState` to a name, so I add `NameOf`, a plain switch over the four enumerators. It covers Victory too, although no recording state is made for it, because a switch over the whole enumeration lets the compiler warn when a new enumerator is forgotten. The `return "Unknown"` after the switch only serves values outside the enumeration, and it keeps the function from running off its end.

Inside `RecordingState`, the three overrides each push a prefix plus the name. Since the name now comes from `NameOf(_state)`, writing that expression three times would introduce a small duplication of its own. A private `Log` takes the call word and joins it with a colon and the name. `OnStart` still logs before it looks at the hook, so the comment about the order of `Start:Gameplay` and whatever the hook triggers remains true.

I consider turning the log into structured entries, for example a pair of a call kind and an `EGameState`, and reject it. The expected lists would all have to be rewritten, and gtest would need a printer to show them readably. I also leave the expected strings as literals and do not build them through `NameOf`. If both sides used the same function, a wrong name in the switch would cancel out. With literals on the expected side, a wrong name for a state that a test logs makes that test fail.

For the map, `RecordingStates()` becomes a free function that loops over Loading, Gameplay and Failed and makes one object for each value. The key and the constructor argument are the same loop variable, so they cannot disagree. The comment that Victory has no state object moves to this function, because the absence of Victory from that loop is what makes it true. The cases that start in Victory or move to it depend on that gap, since the machine treats a value without an entry as valid and calls nothing for it.

Sharing only the map would still leave both tests declaring a flow and constructing a machine on it. I therefore add a small base fixture, `RecordedFlowTest`, which owns `Flow` and offers `MakeMachine(initial)`. The initial state has to be an argument, because the table takes it from the case while the nesting test always starts in Loading. The alternative is a struct that holds a flow and a machine side by side, but a copy of such a struct would have a machine that still refers to the first flow. A gtest fixture cannot be copied, so that trap does not arise.

`GenericStateMachineTest` then derives from `RecordedFlowTest` and `testing::WithParamInterface<TransitionCase>`, which is gtest's usual way to combine a shared base with parameters, and `GetParam()` keeps working. The nesting test changes from `TEST` to `TEST_F` with a fixture called `GenericStateMachineNestingTest`. Both suite names and both test names stay the same, so any filter that selects them still matches.

Lifetimes need a look, because `TArgs` is `GameFlow&` and the machine stores that reference. `MakeMachine` passes the fixture's own `Flow` and not a local, so the returned machine refers to an object that lives until the fixture is destroyed, after the test body has ended. Returning the machine by value is safe even if it is moved, since the reference member keeps pointing to the same flow. The hook lambda captures the local `machine` and `seenInStart`, and it is called only during the transition inside the body.

Take the first table case, which starts in Gameplay and makes a transition to Gameplay. Under the present lines the state built with `"Gameplay"` yields `Start:Gameplay`, `Finish:Gameplay`, `Start:Gameplay`, `Update:Gameplay`. Under the new lines the state holds `EGameState::Gameplay`, `NameOf` returns `"Gameplay"`, and `Log` joins the same words with the same colon, so the four strings are identical. The hook is empty in this case and is skipped both before and after the change.

In the nesting test, `Transite(S::Gameplay)` from Loading logs `Finish:Loading` and `Start:Gameplay`. The hook then runs, records that the machine already reports Gameplay, and makes the transition to Failed, which adds `Finish:Gameplay` and `Start:Failed`. Today the hook runs because `_name == "Gameplay"` holds, and afterwards it runs because `_state == EGameState::Gameplay` holds. The log has the same four entries, and the final state is Failed either way.

No new case is needed, because the existing checks already pin what this work could break. A wrong text from `NameOf` or `Log` fails the comparison of the call lists, and a hook that does not fire leaves `seenInStart` empty. A stray entry for Victory would add calls to the cases that pass through it. No assertion is dropped or loosened; the two that read the log simply read `Flow.Calls`. `RecordingState` also no longer needs `std::move`, so no include has to be added.

@@ -27,6 +27,23 @@
     Failed,
 };
 
+// The name under which a state appears in the log of calls.
+const char* NameOf(EGameState state)
+{
+    switch (state)
+    {
+        case EGameState::Loading:
+            return "Loading";
+        case EGameState::Gameplay:
+            return "Gameplay";
+        case EGameState::Victory:
+            return "Victory";
+        case EGameState::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
 // The owner of the machine, passed to every state call as in the game's state managers.
 struct GameFlow
 {
@@ -37,23 +54,28 @@
 class RecordingState final : public IGenericState<GameFlow&>
 {
 public:
-    explicit RecordingState(std::string name) : _name(std::move(name)) {}
+    explicit RecordingState(EGameState state) : _state(state) {}
     void OnStart(GameFlow& flow) override
     {
-        flow.Calls.push_back("Start:" + _name);
+        Log(flow, "Start");
         // The call is logged before the hook runs, so whatever the hook triggers lands after
         // "Start:Gameplay". An empty hook is skipped, which lets the table cases run without
         // nesting.
-        if (_name == "Gameplay" && flow.OnGameplayStart)
+        if (_state == EGameState::Gameplay && flow.OnGameplayStart)
         {
             flow.OnGameplayStart(flow);
         }
     }
-    void OnUpdate(GameFlow& flow) override { flow.Calls.push_back("Update:" + _name); }
-    void OnFinish(GameFlow& flow) override { flow.Calls.push_back("Finish:" + _name); }
+    void OnUpdate(GameFlow& flow) override { Log(flow, "Update"); }
+    void OnFinish(GameFlow& flow) override { Log(flow, "Finish"); }
 
 private:
-    std::string _name;
+    void Log(GameFlow& flow, const char* call) const
+    {
+        flow.Calls.push_back(std::string(call) + ":" + NameOf(_state));
+    }
+
+    EGameState _state;
 };
 
 struct TransitionCase
@@ -67,23 +89,44 @@
     EGameState Final;
 };
 
+using GameFlowMachine = GenericStateMachine<EGameState, GameFlow&>;
+
 // Victory has no state object: entering, updating and leaving it call nothing.
-class GenericStateMachineTest : public testing::TestWithParam<TransitionCase>
+GameFlowMachine::StateMap RecordingStates()
+{
+    GameFlowMachine::StateMap states;
+    for (EGameState state : {EGameState::Loading, EGameState::Gameplay, EGameState::Failed})
+    {
+        states.emplace(state, std::make_shared<RecordingState>(state));
+    }
+    return states;
+}
+
+// Owns the flow that the states write to and builds the machine under test on it. The machine
+// keeps a reference to Flow, which outlives every local of the test body.
+class RecordedFlowTest : public testing::Test
 {
 protected:
-    static GenericStateMachine<EGameState, GameFlow&>::StateMap States()
+    GameFlowMachine MakeMachine(EGameState initial)
     {
-        return {{EGameState::Loading, std::make_shared<RecordingState>("Loading")},
-                {EGameState::Gameplay, std::make_shared<RecordingState>("Gameplay")},
-                {EGameState::Failed, std::make_shared<RecordingState>("Failed")}};
+        return GameFlowMachine(RecordingStates(), initial, Flow);
     }
+
+    GameFlow Flow;
+};
+
+class GenericStateMachineTest : public RecordedFlowTest, public testing::WithParamInterface<TransitionCase>
+{
+};
+
+class GenericStateMachineNestingTest : public RecordedFlowTest
+{
 };
 
 TEST_P(GenericStateMachineTest, InitializeTransitionsThenUpdateCallTheStatesInOrder)
 {
     const TransitionCase& test = GetParam();
-    GameFlow flow;
-    GenericStateMachine<EGameState, GameFlow&> machine(States(), test.Initial, flow);
+    GameFlowMachine machine = MakeMachine(test.Initial);
 
     machine.Initialize();
     for (EGameState state : test.Transitions)
@@ -92,7 +135,7 @@
     }
     machine.Update();
 
-    EXPECT_EQ(flow.Calls, test.Calls);
+    EXPECT_EQ(Flow.Calls, test.Calls);
     EXPECT_EQ(machine.GetState(), test.Final);
 }
 
@@ -119,16 +162,11 @@
         TransitionCase{"InitializeOnAStateWithoutEntry", S::Victory, {}, {}, S::Victory}),
     [](const testing::TestParamInfo<TransitionCase>& paramInfo) { return paramInfo.param.Name; });
 
-TEST(GenericStateMachineNestingTest, TransiteFromOnStartRunsAtOnceInsideTheOuterTransition)
+TEST_F(GenericStateMachineNestingTest, TransiteFromOnStartRunsAtOnceInsideTheOuterTransition)
 {
-    GameFlow flow;
-    GenericStateMachine<EGameState, GameFlow&> machine(
-        {{S::Loading, std::make_shared<RecordingState>("Loading")},
-         {S::Gameplay, std::make_shared<RecordingState>("Gameplay")},
-         {S::Failed, std::make_shared<RecordingState>("Failed")}},
-        S::Loading, flow);
+    GameFlowMachine machine = MakeMachine(S::Loading);
     std::vector<EGameState> seenInStart;
-    flow.OnGameplayStart = [&](GameFlow&)
+    Flow.OnGameplayStart = [&](GameFlow&)
     {
         // Records that the machine already reports the new state while that state's OnStart is
         // running.
@@ -141,7 +179,7 @@
     // outer transition must not put Gameplay back afterwards.
     machine.Transite(S::Gameplay);
 
-    EXPECT_EQ(flow.Calls, (std::vector<std::string>{"Finish:Loading", "Start:Gameplay", "Finish:Gameplay",
+    EXPECT_EQ(Flow.Calls, (std::vector<std::string>{"Finish:Loading", "Start:Gameplay", "Finish:Gameplay",
                                                     "Start:Failed"}));
     EXPECT_EQ(seenInStart, (std::vector<EGameState>{S::Gameplay}));
     EXPECT_EQ(machine.GetState(), S::Failed);
